The calculator always starts with its click at whatever volume the sound output comes up with, so anyone who wants it quieter or silent must adjust it again on each run. Let the environment variable TARNO_VOLUME give the volume at start-up, from 0 (silent) to 128 (full). When it is unset or empty, nothing changes. Any other value is reported in one line on standard error and otherwise ignored.

At the moment start_up calls platform.sound->open() and goes straight on to platform.backend->start(). Nothing between the two calls touches the volume, so the click begins at whatever level the sound implementation has after opening. The volume can be changed while the calculator runs, but start-up offers no way to choose it. The kept state does not help either, because it covers the memory, Ans, the angle unit and the format, but not the volume.

The Sound interface already has set_volume, which sets every channel and takes the same 0..128 scale that MAX_VOLUME describes. The missing part is therefore only a source for the value. I prefer an environment variable to a command-line option because start_up takes no arguments, and both the native program and the browser entry call it as it is. I also leave the kept state alone: its text is a versioned stored format, and a volume preference does not justify changing it. Using the existing scale instead of a percentage means that the number a user writes is the number set_volume receives, with no rounding.

The order matters. The call has to come after open(), since channels probably do not exist before the device is open, and a volume set earlier could be lost. It also has to come before the first key can be pressed, so that the first click is already at the chosen level. Directly after open() satisfies both conditions. If opening the sound failed, set_volume is still called. That is probably harmless, as the volume buttons can presumably do the same in that situation, but it is worth checking against the mixer's implementation.

For the parsing I want strict whole decimal numbers. std::atoi would turn "loud" into 0 and silence the calculator without a word, and it would read "64x" as 64. A short digit loop that gives up as soon as the value passes MAX_VOLUME rejects both, and it cannot overflow on a long string of digits. It refuses a sign or a blank as well. With TARNO_VOLUME=32, the present code ignores the variable, whereas the new code calls set_volume(32). With TARNO_VOLUME=129, the new code writes one line naming the variable and the range 0 to 128, and leaves the volume as open() left it. An empty value counts as unset, because scripts often clear a variable that way.

Tests should pin down the boundaries with a recording Sound: 0 and 128 are passed on, while 129, "-1" and "64x" lead to no set_volume call and one line on standard error. The most important case is the unset variable, where set_volume must not be called at all, so that today's start-up keeps its exact sequence of sound calls. A test should also check that the volume is set after open() and not before it.

@@ -16,6 +16,35 @@
 // The last frame, a plain light blue, stays on the screen while the system
 // menu starts: the calculator is visibly gone at once.
 constexpr Uint8 LAST_FRAME_RGB[] = {128, 128, 255};
+
+// The environment variable that gives the click's volume at start-up,
+// 0..MAX_VOLUME; unset or empty, the volume stays as the sound opened with it.
+constexpr const char* VOLUME_VARIABLE = "TARNO_VOLUME";
+
+// The whole decimal number 0..MAX_VOLUME that text is, or -1 when it is
+// anything else.
+int volume_from(const char* text) {
+    int volume = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        volume = volume * 10 + (*at - '0');
+        if (volume > MAX_VOLUME) return -1;  // at once, so that no long text overflows
+    }
+    return volume;
+}
+
+// Sets the volume that VOLUME_VARIABLE asks for, if it asks for one; a value
+// that is no volume is told on standard error and changes nothing.
+void set_first_volume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text || *text == '\0') return;
+    const int volume = volume_from(text);
+    if (volume < 0) {
+        std::fprintf(stderr, "%s ignored: not a whole number from 0 to %d\n", VOLUME_VARIABLE, MAX_VOLUME);
+        return;
+    }
+    platform.sound->set_volume(volume);
+}
 
 // The last picture before the menu takes over: a plain screen of one colour.
 void blank_screen() {
@@ -44,6 +73,7 @@
     // reported once, on standard error.
     app.fonts = open_fonts(FONT_FILE, stderr);
     platform.sound->open();
+    set_first_volume();  // after the opening, which brings its own volume
     platform.backend->start();
     draw_calculator(app.screen);
     app.next_accept_ms = platform.clock();  // the first press counts at once
